The simulated WLAN radio always starts with the same built-in networks. Anyone testing the WLAN page with an empty list, a very long SSID or particular qualities has to add and remove networks again after every start.

Let a panel root bring its own list in `/hmi_data/SimNetworks`, read at start. It is UTF-8 with one network per line: quality, SSID and password separated by tabs, and no password for an open network. Blank lines and lines beginning with `#` are ignored. Unusable lines should be skipped and reported with their line number. Without the file, the built-in networks stay.

The constructor fills `m_networks` from `defaultNetworks()`, and `start` does nothing to that list: it writes the default saved passwords and starts `m_flagPoll`. Every run therefore begins with the same radio environment, whatever panel root the simulator is pointed at. `scan` then publishes `m_networks` and stores its size in `ScanCount`, so the page always begins from that one picture.

The list can be changed at run time, because the class offers `addNetwork` and `removeNetwork` and the host-links code calls both. Those changes live in memory, though, so a setup with no networks, or with several awkward SSIDs, has to be built again by hand after each start. What is missing is a way to describe the starting state once and keep it with the root it belongs to.

The class already treats the root as its configuration and exchange area. `PasswordFile` and `ResetFlag` are both paths below it, so a networks file below the same root fits how the rest works. I prefer that to an environment variable: a variable would apply to every root alike, and it is an awkward place for several tab-separated records. I put the file in `/hmi_data`, next to the password table, because a description someone wrote by hand should not sit in `/tmp` among transient files.

The next question is when to read it. The constructor is too early for useful messages, since `report` probably ends in the `logLine` signal and nothing can be connected to a `WlanHost` that is still being constructed. `start` is the natural point, as it already prepares the saved-password table. Rereading on every `scan` is tempting, because the file could then be edited while the simulator runs, but it would silently undo whatever `addNetwork` and `removeNetwork` had changed. So the file describes the starting state, and the run-time calls work on top of it.

For the format I put the quality first, then the SSID, then the password, with tabs between them. An SSID may contain spaces, so a space cannot be the separator. With the quality in front, a line that starts with `#` can be a comment without taking anything away from SSIDs that start with `#`. A missing or empty third field gives an empty password, which is exactly what `SimNetwork::isOpen` takes as an open network.

The file is UTF-8 because people write it in an ordinary editor, while the panel's own files are GB2312. That difference creates the main trap: an SSID can be valid in the networks file and still not survive the panel's encoding. The page would then send back something else, and the name would probably never match. I check this by passing the text through `WlanFiles::encode` and `WlanFiles::decode` and comparing the result with the input. This also catches an embedded NUL, because `decode` stops at the first one.

Length is the other limit. The saved-password table has 32-byte SSID slots and 64-byte password slots, each NUL-terminated, so the usable sizes are 31 and 63 encoded bytes. `fitsSlot` requires the encoded size to be strictly less than the slot size, and it uses the constants from `WlanFiles` instead of repeating the numbers. An SSID of exactly 31 bytes is accepted and one of 32 is refused, which lets someone try the longest name the table can hold.

The quality must be an integer from 0 to 99, because the scan list carries it as two digits. An empty SSID has to be refused as well: `isConnected` tests whether `m_connected` is empty, so a link to a nameless network would look like no link at all. A second line with an SSID already accepted is refused too, so that names stay unique in the list. Here the first line wins, and the report points at the later one.

A bad line should not discard the good ones. Each faulty line is skipped and reported with its number, counted from 1 and including comments and blank lines, so that it matches what an editor shows. If the file exists but is empty, or none of its lines is usable, the radio finds no networks. That is deliberate, because an empty neighbourhood is one of the cases worth simulating, and falling back to the defaults would make it impossible to express. A file that exists but cannot be opened leaves the defaults in place, and that is reported with the file's error string.

Take a file with three lines: quality 40, SSID `Yard`, password `yard5678`; then quality 120 and SSID `Dock`; then quality 15 and SSID `Guest`. Today nothing reads that file, so the first scan lists the built-in networks. With the change, `start` reports `/hmi_data/SimNetworks line 2: the quality is not a number from 0 to 99: "120"`, followed by `2 networks in range from /hmi_data/SimNetworks: Yard (40), Guest (15, open)`. The first scan then stores 2 in `ScanCount`.

The second example is a file that holds only a comment line. Today it makes no difference either. Afterwards `m_networks` is empty once `start` returns, and a scan whose two files can be written stores 0 in `ScanCount`. If there is no file at all, `start` skips the new block entirely and the result is the one we have now, which matters because the existing flow tests compare the scan count and the scan list with `defaultNetworks()`.

The summary in `start` needs the same wording as the one in `scan`: name, quality and `, open` where there is no password. Instead of writing the loop twice, I move it into `networkSummary` and let `scan` call it. The format string, the order and the `, ` separator are the same, so the scan report keeps its text. The parsing helpers go into the anonymous namespace as well, since they need nothing from the object and the class declaration can stay as it is.

The saved-password table is a separate matter. `start` still writes `defaultSavedPasswords()`, whatever the networks file says, and the tests rely on those defaults. A saved password for a network that is not in range is an ordinary situation for the page, so I see no conflict. One ordering point still has to be checked: a network added before `start` is replaced when the file exists. Since `start` sets up the initial state, it is probably called before anyone touches the list.

A test should write the file below a temporary root, call `start` and compare `networks()` with the expected entries, including an open one and one whose SSID contains a space. Further cases should pin down SSIDs of 31 and 32 bytes, qualities 99 and 100, a duplicate SSID, a character outside GB2312, and `\r\n` line ends. A comment-only file should give an empty list, and a root without the file should still give `defaultNetworks()`. Checking the line number in one reported problem is enough to fix the counting.

@@ -5,7 +5,8 @@
  * registers' root: the scan and encryption lists, and the saved-password table, which is read
  * back, edited with WlanFiles and rewritten whole. connectTo and disconnect also edit the WLAN
  * name-server line in the root's resolv.conf and announce the interface. A timer started by start
- * polls for the page's reset flag file.
+ * polls for the page's reset flag file. start also takes the networks in range from the root's
+ * networks file, where there is one, in place of the built-in ones.
  */
 #include "wlanhost.h"
 #include "hostregisters.h"
@@ -39,10 +40,84 @@
 const char ResetFlag[] = "/tmp/ResetWifiFlag";
 const int ResetFlagPollMs = 500;
 
+// The networks in range at start, written by hand for a panel root: UTF-8, one network per line as
+// "quality<TAB>SSID<TAB>password". An open network has no password. Blank lines and lines that
+// begin with '#' are ignored.
+const char NetworksFile[] = "/hmi_data/SimNetworks";
+// The scan list has two digits for the quality.
+const int MaxQuality = 99;
+
+// "Lab_5G (18), Guest (47, open)".
+QString networkSummary(const QList<SimNetwork> &networks)
+{
+    QStringList names;
+    for (const SimNetwork &network : networks)
+        names << QStringLiteral("%1 (%2%3)").arg(network.ssid).arg(network.quality)
+                     .arg(network.isOpen() ? QStringLiteral(", open") : QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the text survives the panel's encoding and fits a slot of the saved-password table
+// together with its NUL.
+bool fitsSlot(const QString &text, int slotSize)
+{
+    const QByteArray bytes = WlanFiles::encode(text);
+    return bytes.size() < slotSize && WlanFiles::decode(bytes) == text;
+}
+
+// Fills network from one line of the networks file. Returns what is wrong with the line, or an
+// empty string.
+QString parseNetworkLine(const QString &line, SimNetwork *network)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return QStringLiteral("expected quality, SSID and password separated by tabs");
+    bool isNumber = false;
+    network->quality = fields.at(0).toInt(&isNumber);
+    if (!isNumber || network->quality < 0 || network->quality > MaxQuality)
+        return QStringLiteral("the quality is not a number from 0 to %1: \"%2\"").arg(MaxQuality).arg(fields.at(0));
+    network->ssid = fields.at(1);
+    // An empty SSID would read as "not connected" once associated.
+    if (network->ssid.isEmpty() || !fitsSlot(network->ssid, WlanFiles::SsidSlotSize))
+        return QStringLiteral("the SSID is empty, longer than %1 bytes or not GB2312 text")
+            .arg(WlanFiles::SsidSlotSize - 1);
+    network->password = fields.value(2);
+    if (!fitsSlot(network->password, WlanFiles::PasswordSlotSize))
+        return QStringLiteral("the password is longer than %1 bytes or not GB2312 text")
+            .arg(WlanFiles::PasswordSlotSize - 1);
+    return QString();
+}
+
+// The usable networks of a networks file; each line skipped for a fault adds an entry to problems.
+QList<SimNetwork> parseNetworks(const QByteArray &contents, QStringList *problems)
+{
+    QList<SimNetwork> networks;
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        SimNetwork network;
+        QString problem = parseNetworkLine(line, &network);
+        for (const SimNetwork &earlier : networks) {
+            if (problem.isEmpty() && earlier.ssid == network.ssid)
+                problem = QStringLiteral("an earlier line has the same SSID");
+        }
+        if (problem.isEmpty())
+            networks << network;
+        else
+            *problems << QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+    }
+    return networks;
+}
+
 } // namespace
 
 WlanHost::WlanHost(HostRegisters *registers, QObject *parent)
     : HostLink(registers, parent)
+    // Until start, which replaces them when the root has a networks file.
     , m_networks(defaultNetworks())
 {
     // A fixed lease whose single name server is also the gateway; wlanServerLine turns it into the
@@ -54,6 +129,7 @@
     connect(&m_flagPoll, &QTimer::timeout, this, &WlanHost::checkResetFlag);
 }
 
+// The networks in range for a panel root without a networks file.
 QList<SimNetwork> WlanHost::defaultNetworks()
 {
     return {
@@ -78,6 +154,21 @@
 
 void WlanHost::start()
 {
+    QFile file(m_registers->root() + QLatin1String(NetworksFile));
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            // A file without a usable line leaves no network in range, which is a case worth
+            // simulating too.
+            QStringList problems;
+            m_networks = parseNetworks(file.readAll(), &problems);
+            for (const QString &problem : problems)
+                report(QStringLiteral("%1 %2").arg(QLatin1String(NetworksFile), problem));
+            report(QStringLiteral("%1 networks in range from %2: %3")
+                       .arg(m_networks.size()).arg(QLatin1String(NetworksFile), networkSummary(m_networks)));
+        } else {
+            report(QStringLiteral("cannot read %1: %2").arg(QLatin1String(NetworksFile), file.errorString()));
+        }
+    }
     // Replaces any table already on disk with the default saved passwords.
     writePanelFile(QLatin1String(PasswordFile), WlanFiles::passwordTable(defaultSavedPasswords()));
     m_flagPoll.start();
@@ -107,13 +198,9 @@
     if (!writePanelFile(QLatin1String(ScanFile), list)
         || !writePanelFile(QLatin1String(EncryptionFile), WlanFiles::encryptionList(m_networks)))
         return;
-    QStringList names;
-    for (const SimNetwork &network : m_networks)
-        names << QStringLiteral("%1 (%2%3)").arg(network.ssid).arg(network.quality)
-                     .arg(network.isOpen() ? QStringLiteral(", open") : QString());
     report(QStringLiteral("scan: %1 networks in %2 and %3: %4")
                .arg(m_networks.size()).arg(QLatin1String(ScanFile), QLatin1String(EncryptionFile),
-                                            names.join(QStringLiteral(", "))));
+                                            networkSummary(m_networks)));
     store(ScanCount, quint64(m_networks.size()), QStringLiteral("networks found"));
 }
 
